In the side and rear views, the ground line is drawn from one side of the plot to the other even when a strong tilt carries it far above or below the frame, so it can run through whatever is drawn there. A ground that stands upright in a view gets no line and no explanation, although the legend still shows the sample. Past a steep tilt, "points below it are compressed" does not say which side is meant. Keep the line inside the plot at any tilt, show upright ground, mark the underground side when steep, and say when a view has no ground line. Drawings with level ground must stay as they are.

The present ground code in DrawView solves the plane equation for y. It takes the page x of the plot's left and right edges, converts each back to the model coordinate r, and divides -(h + u_r r) by up.y. The two resulting page heights become the ends of one dashed line. That is right for ground that is level or tilted a little, but nothing compares those heights with the top and bottom of the plot.

An example shows the effect. Take a view with scale_ at 50 pixels per metre, a right axis along x whose range is centred on 0, and a vertical range centred on -1. The plot runs from 90 to 390 down the page, so its centre is at 240. With an origin height of 2 and an up direction of (0.8, 0.6, 0), the left edge is at r = -3, where the ground is at y = 0.667 and the page height is about 156.7. The right edge is at r = 3, where y is -7.333 and the page height is about 556.7. The line therefore leaves the frame and carries on about 167 pixels beneath it.

The comment in the constructor promises more than the code can keep. Including -h in the vertical range keeps a level ground inside the side and rear views, because level ground is at y = -h everywhere. Tilted ground is at -h / up.y where it passes under the origin, and it moves further away along the axis, so the promise fails there. I want that comment to claim only the level case.

The second gap is the test on up.y. When its absolute value is 1e-6 or less, the code draws nothing, because the division would blow up. Yet an up direction of (1, 0, 0) describes a perfectly good line in the view whose right axis is x: it is simply vertical. The difficulty comes from solving for y, and the geometry itself has no problem there. The reader gets a view without a ground line, while the legend still shows a dashed sample because it checks only the height.

I could leave the calculation alone and wrap the line in an SVG clipping region. That would hide the overrun, but it would not help the vertical case, and the program still would not know whether any of the line can be seen. The legend needs that answer. Computing the visible part directly gives both the coordinates and the answer, so I prefer it.

Widening the ranges until the tilted line fits is the other obvious option. It would shrink the vessel in all the views for the sake of a line that may run away steeply, and it would change the scale of drawings that are fine today. The points matter more than the far end of the ground, so I leave the ranges as they are and cut the line instead.

CutGround works in page pixels measured from the plot's centre. It normalises the two components of the up direction that lie in the view, finds the point of the ground line nearest the centre, and follows the line in both directions from there. Each axis then narrows the interval of distances that stays within half a plot of the centre. No step divides by up.y alone, so a vertical line needs no special treatment. A starting interval of one plot size each way is wide enough, because no point of the square is further from its centre than half its diagonal, about 212 pixels.

For the tilted example, the left end stays at the plot's left edge and at about 156.7. The right end now stops at the bottom edge, 390, where y is -4 and r is 0.5, which is 175 pixels in from the left edge. For an up direction of (1, 0, 0) and an origin height of 1, the same view gets a vertical line 100 pixels in from its left edge, running from 90 to 390. Under the present lines that view has no ground line at all.

Level ground has to come out as it does now. With an up direction of (0, 1, 0), the nearest point is straight above or below the centre and the line runs horizontally, so the ends fall on the left and right edges at the height of y = -h. With an origin height of 0.8 and the vertical range centred on -0.4, both calculations give 260 for each end. I also turn the direction so that the first end is the left one even when the up direction has a negative y, which matches the present order of the ends.

Some views still have no line to draw. The ground may be parallel to the view's plane, as the side view is for an up direction of (1, 0, 0), or the line may miss the plot altogether. A normal with a non-finite component in the view also yields no line, where today a NaN in the horizontal component alone would reach the output as a coordinate. In all these cases a small note under the axis label says that there is no ground line in this view. The wording is deliberately neutral, so that it is true whichever cause applies.

Showing steep ground makes the word "below" a problem. Beside a vertical line it means nothing on the page, and for a ground that faces down it is the upper side. When the y component of the up direction is less than 0.7, a tilt of a little over 45 degrees, I add short ticks on the underground side. I test the whole normal and not each view's share of it, so both views follow one rule and the legend can describe them with one phrase. The ticks are 7 pixels long, so a line that almost hugs the frame may have ticks that poke out slightly, which I accept.

The legend row keeps its height text whenever the height is finite. Its dashed sample now depends on ground_lines_, the count of views that drew a line. The closing phrase is the present one for ordinary ground, speaks of the ticked side for steep ground, and says that no view shows the ground when the count is zero. The grid note begins at x = 700 on the same row, so I replace the phrase and avoid appending to it. The count also gives a second reason for drawing the legend after the views, and the opening comment should say so.

DrawTouchdownSvg keeps its signature, and show_report.cc simply returns its text, so no caller has to change. Someone comparing documents will notice a difference only for ground that overruns the frame, is steep, or has no line in some view. A tilt below the tick limit whose line already fits in the plot should print the same rounded coordinates as before.

Tests should pin down the level case first: the ground line runs from edge to edge at the height of -h, with no ticks and the present legend phrase. A tilted case should check that both ends lie within the plot. An up direction of (1, 0, 0) should give one vertical line in the rear view, ticks towards negative x, and the note in the side view. Finally, a ground that misses both plots should produce two notes, no dashed sample, and the phrase saying that no view shows it.

@@ -3,8 +3,9 @@
  * and a legend. SvgWriter's constructor fixes one scale for all views from the widest extent of
  * the finite points, the origin and, when known, the ground height. Write then draws each view's
  * frame, grid, ground line, primary triangle, centre-of-mass mark and numbered points, and finally
- * the legend. Labels left out in the views add up in labels_left_out_, which the legend reports,
- * so the legend must come after the views.
+ * the legend. The ground line is cut to each plot's frame, and a view that it misses says so.
+ * Labels left out in the views add up in labels_left_out_, and the ground lines drawn add up in
+ * ground_lines_. The legend depends on both, so it must come after the views.
  */
 #include "report/touchdown_svg.h"
 
@@ -63,6 +64,23 @@
   int up;
 };
 
+// The part of the ground line that lies inside a view's plot, from left to right on the page, and
+// the unit direction on the page that leads from the line into the ground.
+struct GroundCut {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+  double below_x = 0.0;
+  double below_y = 0.0;
+};
+
+// When the ground's up direction has a y component under this limit, a tilt of a little over 45
+// degrees, "below" no longer reads as down on the page. Ticks then mark the underground side.
+constexpr double kTickedUpY = 0.7;
+constexpr double kTickGap = 15.0;  // px between ticks along the line
+constexpr double kTickLength = 7.0;
+
 class SvgWriter {
  public:
   explicit SvgWriter(const TouchdownDrawing& drawing) : drawing_(drawing) {
@@ -71,8 +89,9 @@
       for (int axis = 0; axis < 3; ++axis)
         ranges_[axis].Include(v.pos.data[axis]);
     }
-    // The ground lies origin_height below the origin. Adding -h to the vertical range keeps the
-    // ground line inside the side and rear views.
+    // The ground lies origin_height below the origin. Adding -h to the vertical range keeps a
+    // level ground line inside the side and rear views. A tilted one may leave them, so CutGround
+    // cuts it to the plot.
     if (drawing_.origin_height && std::isfinite(*drawing_.origin_height)) {
       ranges_[1].Include(-*drawing_.origin_height);
     }
@@ -149,28 +168,7 @@
     // known and finite.
     if (view.up == 1 && drawing_.origin_height &&
         std::isfinite(*drawing_.origin_height)) {
-      // The ground plane h + p . u = 0 where it cuts this view's plane
-      // through the origin: y = -(h + u_r r) / u_y along the view's axis r.
-      VECTOR3 up{};
-      up.y = 1.0;
-      // Without a ground normal the ground is level, with up = (0, 1, 0), so the line is y = -h.
-      // With h = 0.8 it runs 0.8 m below the origin across the plot.
-      if (drawing_.ground_up) up = *drawing_.ground_up;
-      const double h = *drawing_.origin_height;
-      const auto ground = [&](double page_x) {
-        // Converts a page x back into the model coordinate r along the view's right axis, the
-        // inverse of PageX.
-        const double r = ranges_[view.right].Middle() +
-                         (page_x - left - kPlotLeft - kPlotSize / 2) / scale_;
-        return PageY(view, -(h + up.data[view.right] * r) / up.y);
-      };
-      // A normal with almost no y component would make the ground nearly vertical in this view and
-      // blow up the division, so no line is drawn then.
-      if (std::fabs(up.y) > 1e-6) {
-        out_ << "<line x1=\"" << x0 << "\" y1=\"" << ground(x0) << "\" x2=\""
-             << x1 << "\" y2=\"" << ground(x1) << "\" " << kDashedGroundStyle
-             << "/>\n";
-      }
+      DrawGround(view, left);
     }
     // Drawing order sets stacking: grid, ground, triangle, centre-of-mass mark, then points and
     // labels on top.
@@ -182,6 +180,88 @@
          << "<text transform=\"translate(" << x0 - 48 << ' ' << (y0 + y1) / 2
          << ") rotate(-90)\" text-anchor=\"middle\">" << view.up_label
          << "</text>\n</g>\n";
+  }
+
+  // Without a ground normal the ground is level, with up = (0, 1, 0).
+  VECTOR3 GroundUp() const {
+    VECTOR3 up{};
+    up.y = 1.0;
+    if (drawing_.ground_up) up = *drawing_.ground_up;
+    return up;
+  }
+
+  bool GroundTicked() const { return GroundUp().y < kTickedUpY; }
+
+  // Cuts the ground plane h + p . u = 0 with this view's plane through the origin, then cuts that
+  // line to the plot, which runs from y = 90 to y = 390 on the page. Gives nothing when the ground
+  // is parallel to the view's plane, misses the plot or has a normal that is not finite. The
+  // origin's height must be known.
+  std::optional<GroundCut> CutGround(const View& view, double left) const {
+    const VECTOR3 up = GroundUp();
+    const double length = std::hypot(up.data[view.right], up.y);
+    if (!std::isfinite(length) || length <= 1e-6) return std::nullopt;
+    const double right = up.data[view.right] / length;
+    const double rise = up.y / length;
+    // The distance in px from the ground line up to the plot's centre.
+    const double centre =
+        (*drawing_.origin_height +
+         up.data[view.right] * ranges_[view.right].Middle() +
+         up.y * ranges_[view.up].Middle()) *
+        scale_ / length;
+    // The point of the line nearest the plot's centre, as an offset from that centre, and the
+    // line's direction, turned to run from left to right. Page y grows downward.
+    const double near_x = -centre * right;
+    const double near_y = centre * rise;
+    const double sign = rise < 0.0 ? -1.0 : 1.0;
+    const double along_x = sign * rise;
+    const double along_y = sign * right;
+    // Distances along the line from the nearest point. No point of the plot is farther from its
+    // centre than half the diagonal, so one plot size each way is enough to start with.
+    double from = -kPlotSize;
+    double to = kPlotSize;
+    const auto clip = [&](double start, double step) {
+      const double half = kPlotSize / 2;
+      // The line runs parallel to these two edges: it is between them or not at all.
+      if (std::fabs(step) < 1e-9) return std::fabs(start) <= half;
+      const double a = (-half - start) / step;
+      const double b = (half - start) / step;
+      from = std::max(from, std::min(a, b));
+      to = std::min(to, std::max(a, b));
+      return from < to;
+    };
+    if (!clip(near_x, along_x) || !clip(near_y, along_y)) return std::nullopt;
+    const double x = left + kPlotLeft + kPlotSize / 2 + near_x;
+    const double y = kPlotTop + kPlotSize / 2 + near_y;
+    return GroundCut{x + from * along_x, y + from * along_y, x + to * along_x,
+                     y + to * along_y,   -right,             rise};
+  }
+
+  void DrawGround(const View& view, double left) {
+    const std::optional<GroundCut> cut = CutGround(view, left);
+    if (!cut) {
+      // Goes under the label of the right axis, clear of the plot.
+      out_ << "<text x=\"" << left + kPlotLeft + kPlotSize / 2 << "\" y=\""
+           << kPlotTop + kPlotSize + 58
+           << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#495057\">"
+              "no ground line in this view</text>\n";
+      return;
+    }
+    ++ground_lines_;
+    out_ << "<line x1=\"" << cut->x1 << "\" y1=\"" << cut->y1 << "\" x2=\""
+         << cut->x2 << "\" y2=\"" << cut->y2 << "\" " << kDashedGroundStyle
+         << "/>\n";
+    if (!GroundTicked()) return;
+    const double dx = cut->x2 - cut->x1;
+    const double dy = cut->y2 - cut->y1;
+    const double length = std::hypot(dx, dy);
+    out_ << "<path d=\"";
+    // Starts half a gap in, or halfway along a shorter line, so every line gets a tick.
+    for (double d = std::min(kTickGap, length) / 2; d < length; d += kTickGap) {
+      out_ << 'M' << cut->x1 + dx * d / length << ','
+           << cut->y1 + dy * d / length << " l" << cut->below_x * kTickLength
+           << ',' << cut->below_y * kTickLength << ' ';
+    }
+    out_ << "\" fill=\"none\" stroke=\"#8d6e63\" stroke-width=\"1\"/>\n";
   }
 
   void DrawGrid(const View& view, double left, double x0, double x1, double y0,
@@ -305,14 +385,23 @@
     out_ << "<text x=\"714\" y=\"" << y
          << "\">origin = centre of mass</text>\n";
     y += 24;
-    // The ground sample appears only when the views could draw a ground line.
+    // The ground's height is given whenever it is known, the line sample only when a view drew a
+    // ground line.
     if (drawing_.origin_height && std::isfinite(*drawing_.origin_height)) {
-      out_ << "<line x1=\"18\" y1=\"" << y - 4 << "\" x2=\"42\" y2=\"" << y - 4
-           << "\" " << kDashedGroundStyle << "/>\n"
-           << "<text x=\"50\" y=\"" << y
+      const char* note = "points below it are compressed";
+      if (ground_lines_ == 0) {
+        note = "no view shows it";
+      } else if (GroundTicked()) {
+        note = "points on its ticked side are compressed";
+      }
+      if (ground_lines_ > 0) {
+        out_ << "<line x1=\"18\" y1=\"" << y - 4 << "\" x2=\"42\" y2=\""
+             << y - 4 << "\" " << kDashedGroundStyle << "/>\n";
+      }
+      out_ << "<text x=\"50\" y=\"" << y
            << "\">ground at rest: the origin stands "
-           << formats::Fixed(*drawing_.origin_height, 3)
-           << " m above it; points below it are compressed</text>\n";
+           << formats::Fixed(*drawing_.origin_height, 3) << " m above it; "
+           << note << "</text>\n";
     }
     // The grid note shares the ground sample's row at x = 700 and is written whether or not the
     // ground is.
@@ -370,6 +459,8 @@
   const TouchdownDrawing& drawing_;
   Range ranges_[3];
   int labels_left_out_ = 0;
+  // How many views drew a ground line.
+  int ground_lines_ = 0;
   // Pixels per metre, shared by all views.
   double scale_ = 1.0;
   // Grid spacing in metres, from GridStep of the padded span.
